The relay queue fuzz target never exercises closing. It sends through a single sender, and its final drain runs while that sender is still alive, so a queue that closed too early, lost records on closing or accepted records after its receiver had gone would pass unnoticed. Let the input choose how many copies of the sender share the queue and which half leaves first at the end, and check the closing promises for both endings. Saved inputs should keep their limits and the meaning of their operations. The heading comment should describe the input layout correctly.

The harness builds one `MediaAwareQueue`, gives it one `sender_` and one `receiver_`, and sends every record through that sender. When the input runs out, `finish` drains the queue and compares the result with the counts it read beforehand. Both halves are still alive during the drain, and they are destroyed only with the harness, after the last check. Whatever closing does therefore happens when nothing looks at the queue any more.

The queue does make promises about closing. Copies of a sender share the queue, and the queue closes when the last copy goes. A receiver that finds nothing can ask `closed()` whether more can come. Dropping the receiver closes the queue as well, and later sends are then refused. These rules rest on a count of live senders and a flag, which is the kind of bookkeeping that breaks quietly.

Three faults would slip through the present target. The first is a queue that closes when any copy of the sender goes instead of the last one. The second is a queue that discards its remaining records when it closes. The third is a queue that still accepts records after its receiver has gone. With one sender and a drain that always precedes destruction, no input can reveal any of them.

The input has to select the new behaviour, and the obvious place is another operation beside the existing six. I decide against that, because the operation is picked with `op % 6`, and a larger modulus would change what nearly every saved input does. A close in the middle of a run would also turn the remaining sends into dead weight. Closing fits better at the end, where everything before it keeps its full value.

The first input byte has room for the choice. Only its remainder modulo 16 is used, for the capacity, so its upper four bits are ignored today. I take bit 4 to say which half leaves first and bits 5 to 7 for the number of extra sender copies, which gives one to eight senders. The capacity formula stays the same, and the byte limit and the age are still read from the same positions.

Take two inputs whose first bytes are 0x05 and 0x35 and which agree otherwise. Under the present lines both give a capacity of 6 and run identically with one sender. Under the new lines both still give a capacity of 6. The byte 0x05 means one sender with the receiver leaving first, while 0x35 means two senders that leave before the drain. An empty input falls back to 0, so it gets one sender and the receiver-first ending.

During the run the copies take turns, one per attempted send. The harness is single-threaded, so the order of acceptance is still the order in which records are appended to `inFlight_`, whichever copy was used. A refused send also moves the turn on, which is harmless. The copies live in a vector filled from a temporary sender. That temporary goes only after at least one copy exists, so the count of live senders does not fall to zero during construction.

For the senders-first ending, the copies go one at a time, and the queue must still report itself open after each departure that leaves another copy behind. Then the last copy goes. The record count, the byte count and the expired counter are all read before this happens. That order matters: if closing threw records away, a count taken afterwards would shrink with the queue, and the comparison would miss the loss.

The drain itself and its three checks stay as they are and run for both endings. Once it has returned nothing, `closed()` has a definite meaning, so I compare it with the chosen ending there: true when the senders have gone, false when they are still present. I avoid asserting that the queue is closed while records may still be waiting in it, because the receiver's contract ties the answer to finding nothing.

For the receiver-first ending, the drain has to come before the receiver goes, since without a receiver nothing can be drained. After that the receiver is replaced by an empty one, and every sender copy tries one record. I use a keyframe made of a single chunk with no payload. An open, empty queue would probably accept it even after a loss of continuity, so a refusal should be due to closing and not to the keyframe rule. `framesQueued` must still equal the accepted count afterwards.

I do not check the drop counters or the depth after the receiver has gone. Nothing I rely on says which drop counter a refused send to a closed queue belongs to, and a fuzz check that guesses would trap on correct code. For the same reason I never send through a sender that holds no queue. In the senders-first ending the vector is empty by then, and `finish` is the last thing the target does with the harness.

The heading comment needs attention too. It says that the first three input bytes hold the limits, but the target reads one byte, then two, then one, which makes four. Since the first byte gains a meaning, I describe it on its own and give the next three to the byte limit and the age. The list of promises is split into those checked after every step and those checked at the end. A useful seed set would cover both values of bit 4, with one copy and with several, and with records still queued when the run ends.

@@ -1,6 +1,9 @@
 // The media-aware relay queue driven by a run of operations on virtual time.
-// The first three input bytes set the soft capacity (1-16), the soft byte
-// limit (64-16383 bytes) and the maximum age (50-305 ms); then records
+// The first input byte sets the soft capacity (low four bits, 1-16), which
+// half of the queue leaves first at the end (bit 4: set for the senders,
+// clear for the receiver) and how many copies of the sender take turns
+// (bits 5-7, 1-8); the next three set the soft byte limit (64-16383 bytes)
+// and the maximum age (50-305 ms); then records
 //   u8 op, u16 length, `length` bytes
 // where op % 6 picks: send the bytes as a record (class op >> 3), send a
 // well-formed video chunk described compactly, move time on (body[0] ms),
@@ -12,8 +15,12 @@
 // Promises checked after every step: the published depth and bytes equal what
 // the queue holds; the queue never exceeds its hard limits; records come out
 // in the order they went in, each at most once; framesQueued counts the
-// accepted records; each recovery request reached the callback once; and a
-// final drain yields exactly the counted records and bytes.
+// accepted records; and each recovery request reached the callback once.
+//
+// Promises checked at the end: a final drain yields exactly the counted
+// records and bytes, also when the senders have gone before it; the queue
+// stays open until the last copy of the sender goes and is closed after
+// that; and once the receiver has gone, no copy gets a record in.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -72,18 +79,26 @@
   return makeFrame(std::move(bytes));
 }
 
+// Which half of the queue goes first once the input has run out.
+enum class FirstToLeave { receiver, senders };
+
 class Harness {
  public:
-  Harness(const RelayQueueConfig& config)
+  // `senderCopies` is at least 1.
+  Harness(const RelayQueueConfig& config, std::size_t senderCopies, FirstToLeave firstToLeave)
       : config_(config),
+        firstToLeave_(firstToLeave),
         core_(std::make_shared<detail::MediaAwareQueue>(
             config, stats_, [this](std::string_view) { ++callbacks_; }, clocks_)),
-        sender_(core_),
+        senders_(senderCopies, RelayQueueSender(core_)),
         receiver_(core_) {}
 
   void send(Frame frame, std::uint8_t queueClass) {
     if (!frame) return;
-    if (!sender_.try_send(frame, queueClass)) return;
+    // The copies take turns; they share one queue, so the order is the same
+    // whichever of them sends.
+    auto& sender = senders_[nextSender_++ % senders_.size()];
+    if (!sender.try_send(frame, queueClass)) return;
     inFlight_.push_back(frame);
     ++accepted_;
   }
@@ -125,6 +140,9 @@
     const auto count = core_->queued_count();
     const auto bytes = core_->queued_bytes();
     const auto expiredBefore = stats_->queueDropsExpired.load();
+    // After the counts are taken: closing must not lose what is queued.
+    const bool sendersFirst = firstToLeave_ == FirstToLeave::senders;
+    if (sendersFirst) dropSenders();
     std::size_t drainedCount = 0;
     std::uint64_t drainedBytes = 0;
     while (const auto frame = receiver_.try_recv()) {
@@ -135,16 +153,39 @@
     fuzz::require(drainedCount + expired == count);
     if (expired == 0) fuzz::require(drainedBytes == bytes);
     fuzz::require(stats_->queueDepth.load() == 0 && stats_->queueBytes.load() == 0);
+    // Nothing is queued: more can come exactly while there is a sender.
+    fuzz::require(receiver_.closed() == sendersFirst);
+    if (!sendersFirst) dropReceiver();
   }
 
  private:
+  // The copies go one by one; only the last one may close the queue.
+  void dropSenders() {
+    while (senders_.size() > 1) {
+      senders_.pop_back();
+      fuzz::require(!receiver_.closed());
+    }
+    senders_.clear();
+  }
+
+  // Without a receiver the queue refuses every copy of the sender, even a
+  // whole keyframe, which needs no picture before it.
+  void dropReceiver() {
+    receiver_ = RelayQueueReceiver();
+    const std::vector<std::uint8_t> wholeKeyframe{0, 1, 0};  // a compact chunk: frame 0, keyframe, chunk 0 of 1
+    for (auto& sender : senders_) fuzz::require(!sender.try_send(compactChunk(wholeKeyframe), 1));
+    fuzz::require(stats_->framesQueued.load() == accepted_);
+  }
+
   RelayQueueConfig config_;
+  FirstToLeave firstToLeave_;
   platform::ManualClocks clocks_;
   std::shared_ptr<RelayQueueStats> stats_ = std::make_shared<RelayQueueStats>();
   std::uint64_t callbacks_ = 0;
   std::uint64_t accepted_ = 0;
   std::shared_ptr<detail::MediaAwareQueue> core_;
-  RelayQueueSender sender_;
+  std::vector<RelayQueueSender> senders_;  // copies of one sender
+  std::size_t nextSender_ = 0;
   RelayQueueReceiver receiver_;
   // Accepted, not yet received, in order. Holding the records keeps their
   // addresses from being reused by later ones.
@@ -155,10 +196,13 @@
 
 QEL_FUZZ_TARGET(relay_queue_ops, data, size) {
   platform::ByteReader reader(std::span<const std::uint8_t>(data, size));
-  const std::size_t capacity = 1 + reader.readU8().value_or(0) % 16;
+  const auto setup = reader.readU8().value_or(0);
+  const std::size_t capacity = 1 + setup % 16;
+  const auto firstToLeave = (setup & 0x10) != 0 ? FirstToLeave::senders : FirstToLeave::receiver;
+  const std::size_t senderCopies = 1 + (setup >> 5);
   const std::uint64_t maxBytes = 64 + reader.readU16().value_or(0) % 16320;
   const auto maxAge = std::chrono::milliseconds(50 + reader.readU8().value_or(0));
-  Harness harness(RelayQueueConfig::make(capacity, maxBytes, maxAge));
+  Harness harness(RelayQueueConfig::make(capacity, maxBytes, maxAge), senderCopies, firstToLeave);
 
   while (const auto record = fuzz::nextOpRecord(reader)) {
     const auto [op, body] = *record;
